When the tree printer fails, the internal error it pushes carries just the source file and a line. It does not say whether the output was too small, the formatter refused a piece, or a link led to a node that does not exist, and it does not say where in the tree that happened. Please make these errors state the cause, the node and depth where known, the child involved if there is one, and the room left. A dump that stops early should also say so after the closing bracket. Printed trees, return values and the number of pushed messages stay as they are.

The printer has one way to report trouble. `internal` pushes `DRPM_INTERNAL` with `__FILE__` and a line number and gives back 1. Whoever reads the error stack therefore learns which return statement fired and nothing about the tree or the buffer. For code whose purpose is traces and tests, that is thin: the first question after such an error is which node it was about, and the second is whether the buffer was simply too small.

The cause is lost in `piece`. It gives back false in three situations: `*pos` is already at or past `size`, the formatter returns a negative result, or the piece was written but fewer than `kSpare` bytes remain. The formatter itself distinguishes `LSF_ETRUNC`, a text that did not fit, from `LSF_EFORMAT` and `LSF_EARGS`, which are mistakes in the call. The first calls for a larger buffer and the other two for a code fix, yet the bool folds them together.

The child loop has a similar blur. One condition tests `c < 0`, `c > b->nnodes` and the result of the recursive `drptprint` call, and all three lead to the same `unwind` with the same `__LINE__`. A corrupt child link and a child that merely ran out of room look identical in the message. The levels above then push the same line again, so the stack is a column of equal entries.

`dracnierr` already has room for the answer. After the file and the line it takes five details, and it pads a shorter list with blank strings. At present all five are blank for this printer. I fill them with the cause, the node, the depth, the child and the bytes left. The message number and severity stay, so code that looks for `DRPM_INTERNAL` still finds it. The message text does get longer, and I should check that the facility's text for 50935 shows the details, which it probably does given the padding.

To carry the cause, `piece` returns a `const char *` that is null on success and otherwise names the reason. I considered keeping the bool and letting `internal` guess the cause from `size` and `*pos`, but that fails for truncation. When the formatter returns `LSF_ETRUNC`, `*pos` has not moved, so the numbers can show plenty of free room although one long text did not fit. Pushing a message from inside `piece` would also work, but it would add a second entry per failure and report a line in the helper instead of the caller's.

The place in the tree goes into a small struct, `treepos`, with node, depth and child. Passing three more loose integers to `unwind`, which already takes five parameters, would invite swapped arguments. In `drptprint` the struct is filled once, and only the child loop builds another with `c` in it. The parameters of `drptprint` and `drptmods` stay as they are, because other files call `drptprint` and both are declared for the rest of the program.

Take a root node 1 with a child node 3, whose own first child link is 57 in a buffer of 12 nodes, printed into 4096 bytes with `*pos` at 100 when the link is read. Today the level of node 3 pushes the file and a line, and the root level pushes the same file and line. With the change, the first entry says "no such node", node 3, depth 1, child 57 and 3995 bytes left, since `unwind` has just written a line end. The second says "inner step failed", node 1, depth 0, child 3 and 3994 bytes left. Read from oldest to newest, the entries give the path from the bad link up to the root.

Now take the 0x8000-byte buffer of `drptdump`. If a piece ends at 32641, `size - *pos` is 127, which is below 128, so `piece` refuses. Today that yields false; the new cause is "output too small" with 127 bytes left, if the caller reports directly. If instead `*pos` is 20 and a node's text is 40000 bytes long, the formatter truncates, `*pos` stays at 20, and the entry says "output too small" with 32748 bytes left. The second figure shows at once that a single text is too big, not that the tree is.

`drptmods` receives flags but no node, so its own entry has zeros for node, depth and child. That is acceptable because `drptprint` follows a failed `drptmods` with `unwind`, and that entry names the node and depth with child 0. I put a comment there so that nobody takes the zeros for a root. The root range check is the other special case: there the node detail itself is the bad number, since no parent exists to name.

The room needs one guard. Both values are unsigned, and `piece` can refuse precisely because `*pos >= size`, so `internal` reports 0 in that case instead of a wrapped difference. The numeric details are passed as `DRA_INT` by value, which avoids pointers to temporaries; the conversion from `size_t` is harmless for buffers of the sizes a trace uses.

`drptdump` drops the result of `drptprint`. Logging the partial text is right, but a tree cut off between two nodes looks like a complete small tree. I keep the bracketed text exactly as it is and, only after a failure, write one more line with the bytes used and the size of the buffer. A separate line is better than a marker inside the brackets, because the bracketed part remains pure printer output. A successful dump stays byte for byte the same.

What must not move is the control flow. Each condition still evaluates its pieces in the same order and stops at the first refusal, so the text in `out`, the final `*pos` and the return value are those of today. Splitting the child condition keeps the range test ahead of the recursive call, which matters because the number is used to fetch the sibling link afterwards. Each failing level still pushes exactly one message, after the one `drptmods` pushes itself when a mark is refused.

A test should build a small tree, set a child link beyond `nnodes`, and expect 1 from `drptprint`, one entry per level, and the bad link's number in the text of the oldest. A second should print into a buffer too small for the tree and look for the size cause there. Both rest on the message text showing the details, so that check comes first. Existing comparisons of printed trees should pass untouched.

@@ -10,6 +10,19 @@
 
 /* Room that must stay free after each piece the printer writes. */
 constexpr size_t kSpare = 128;
+
+// What went wrong: the first detail of the printer's internal error.
+constexpr char kSmall[] = "output too small";
+constexpr char kFormat[] = "formatter error";
+constexpr char kNoNode[] = "no such node";
+constexpr char kInner[] = "inner step failed";  // the entry pushed before it says why
+
+// Where in the tree a print failed; 0 for what is not known or does not apply.
+struct treepos {
+  int32_t node;
+  int depth;
+  int32_t child;
+};
 
 // Pairs an operator code with the name printed for it.
 struct optname {
@@ -27,39 +40,46 @@
     {DRPOP_EXECUTE, "EXECUTE"},  {DRPOP_SQE, "SQE"},         {DRPOP_WORD, "WORD"},
 };
 
-/* One piece through the formatter; false when it failed or left too
- * little room. */
-bool piece(drsrvstate *srv, char *out, size_t size, size_t *pos, const char *fmt, ...) {
+/* One piece through the formatter; null when it went well, else the reason:
+ * the formatter failed or too little room is left. */
+const char *piece(drsrvstate *srv, char *out, size_t size, size_t *pos, const char *fmt, ...) {
   // Both values are unsigned, so without this test size - *pos would wrap to a huge room.
-  if (*pos >= size) return false;
+  if (*pos >= size) return kSmall;
   va_list ap;
   va_start(ap, fmt);
   int n = lsffmtv(srv->fmt, out + *pos, size - *pos, fmt, ap);
   va_end(ap);
-  if (n < 0) return false;
+  // *pos has not moved here, so a long text can be refused with much room left.
+  if (n == LSF_ETRUNC) return kSmall;
+  if (n < 0) return kFormat;
   *pos += static_cast<size_t>(n);
-  // A false result can follow text that was written: *pos has moved by then. With the 0x8000 bytes
+  // A refusal can follow text that was written: *pos has moved by then. With the 0x8000 bytes
   // of drptdump, a piece that ends at 32640 still passes and one that ends at 32641 fails.
-  return size - *pos >= kSpare;
+  return size - *pos >= kSpare ? nullptr : kSmall;
 }
 
 // Gives back 1, so that a caller reports and fails in one return statement; line is the caller's
-// own position.
-int internal(drsrvstate *srv, int line) {
-  dracnierr(srv, DRFAC_DRG, DRPM_INTERNAL, 2, DRA_STR, __FILE__, DRA_INT, line, 0);
+// own position. The five details are the reason, the node, its depth, the child and the room left.
+int internal(drsrvstate *srv, int line, const char *why, const treepos &at, size_t size,
+             size_t pos) {
+  size_t room = pos < size ? size - pos : 0;
+  dracnierr(srv, DRFAC_DRG, DRPM_INTERNAL, 2, DRA_STR, __FILE__, DRA_INT, line, DRA_STR, why,
+            DRA_INT, at.node, DRA_INT, at.depth, DRA_INT, at.child, DRA_INT,
+            static_cast<int>(room), 0);
   return 1;
 }
 
 /* Ends a failed level: a line end, then the internal error. */
-int unwind(drsrvstate *srv, char *out, size_t size, size_t *pos, int line) {
+int unwind(drsrvstate *srv, char *out, size_t size, size_t *pos, int line, const char *why,
+           const treepos &at) {
   // Two bytes are needed, one for the line end and one for the closing null.
   if (*pos + 1 < size) {
     out[(*pos)++] = '\n';
     out[*pos] = 0;
   }
   // Each enclosing level comes through here in turn, so a failure deep in the tree leaves one
-  // message per level.
-  return internal(srv, line);
+  // message per level; read from the oldest on, they name the path up to the root.
+  return internal(srv, line, why, at, size, *pos);
 }
 
 }  // namespace
@@ -79,8 +99,10 @@
     const char *mark;
   } marks[] = {{DRPF_STEM, "$ "}, {DRPF_FUZZY, "? "}, {DRPF_SOUNDEX, "! "}, {DRPF_THEME, "^ "}};
   for (const auto &m : marks)
-    if ((flags & m.bit) && !piece(srv, out, size, pos, "%s", DRA_STR, m.mark, 0))
-      return internal(srv, __LINE__);
+    if (flags & m.bit)
+      if (const char *why = piece(srv, out, size, pos, "%s", DRA_STR, m.mark, 0))
+        // The node is not known here; drptprint names it in an entry of its own.
+        return internal(srv, __LINE__, why, {0, 0, 0}, size, *pos);
   return 0;
 }
 
@@ -88,56 +110,67 @@
 // after pushing an error; what was written up to then stays in out.
 int drptprint(int32_t node, drpabuf *b, char *out, size_t size, size_t *pos, int depth) {
   drsrvstate *srv = b->srv;
+  const treepos at = {node, depth, 0};
+  const char *why = nullptr;
   if (node == 0) return 0;
   // Node numbers run from 1 to nnodes; 0 stands for no node and prints nothing.
-  if (node < 0 || node > b->nnodes) return internal(srv, __LINE__);
+  if (node < 0 || node > b->nnodes) return internal(srv, __LINE__, kNoNode, at, size, *pos);
   // The document range and the maximum below live in the buffer, not in a node, so they are
   // printed once, ahead of the root.
   if (depth == 0 && b->firstdoc != 0) {
-    if (!piece(srv, out, size, pos, "%(1)s ", DRA_STR, drptname(DRPOP_FIRSTDOC), 0) ||
-        !piece(srv, out, size, pos, "%(1)s to %(2)s\n", DRA_UB4, &b->firstdoc, DRA_UB4,
-               &b->lastdoc, 0))
-      return internal(srv, __LINE__);
+    if ((why = piece(srv, out, size, pos, "%(1)s ", DRA_STR, drptname(DRPOP_FIRSTDOC), 0)) ||
+        (why = piece(srv, out, size, pos, "%(1)s to %(2)s\n", DRA_UB4, &b->firstdoc, DRA_UB4,
+                     &b->lastdoc, 0)))
+      return internal(srv, __LINE__, why, at, size, *pos);
   }
   if (depth == 0 && b->maxdoc != 0) {
-    if (!piece(srv, out, size, pos, "%(1)s ", DRA_STR, drptname(DRPOP_MAXDOC), 0) ||
-        !piece(srv, out, size, pos, "%(1)s\n", DRA_UB4, &b->maxdoc, 0))
-      return internal(srv, __LINE__);
+    if ((why = piece(srv, out, size, pos, "%(1)s ", DRA_STR, drptname(DRPOP_MAXDOC), 0)) ||
+        (why = piece(srv, out, size, pos, "%(1)s\n", DRA_UB4, &b->maxdoc, 0)))
+      return internal(srv, __LINE__, why, at, size, *pos);
   }
   drpanode *n = drpanodep(b, node);
   for (int i = 0; i < depth; i++)
-    if (!piece(srv, out, size, pos, "  ", 0)) return internal(srv, __LINE__);
+    if ((why = piece(srv, out, size, pos, "  ", 0)))
+      return internal(srv, __LINE__, why, at, size, *pos);
   // A stemmed word "run" at depth 2 gives four blanks, then "WORD $ run ".
-  if (!piece(srv, out, size, pos, "%(1)s ", DRA_STR, drptname(n->op), 0))
-    return internal(srv, __LINE__);
-  if (drptmods(srv, n->flags, out, size, pos)) return unwind(srv, out, size, pos, __LINE__);
+  if ((why = piece(srv, out, size, pos, "%(1)s ", DRA_STR, drptname(n->op), 0)))
+    return internal(srv, __LINE__, why, at, size, *pos);
+  if (drptmods(srv, n->flags, out, size, pos))
+    return unwind(srv, out, size, pos, __LINE__, kInner, at);
   // The node holds thousandths: 2010 is printed from 2.01.
   if (n->op == DRPOP_WEIGHT &&
-      !piece(srv, out, size, pos, "%(1)2.3s", DRA_DBL, n->value / 1000.0, 0))
-    return internal(srv, __LINE__);
-  if (n->op == DRPOP_THRESHOLD && !piece(srv, out, size, pos, "%(1)s ", DRA_UB4, &n->value, 0))
-    return internal(srv, __LINE__);
+      (why = piece(srv, out, size, pos, "%(1)2.3s", DRA_DBL, n->value / 1000.0, 0)))
+    return internal(srv, __LINE__, why, at, size, *pos);
+  if (n->op == DRPOP_THRESHOLD &&
+      (why = piece(srv, out, size, pos, "%(1)s ", DRA_UB4, &n->value, 0)))
+    return internal(srv, __LINE__, why, at, size, *pos);
   // Offset 0 means the node has no text.
   if (n->text > 0 && n->text <= b->strbytes &&
-      !piece(srv, out, size, pos, "%(1)s ", DRA_STR, drpastrp(b, n->text), 0))
-    return internal(srv, __LINE__);
-  if (!piece(srv, out, size, pos, "\n", 0)) return internal(srv, __LINE__);
+      (why = piece(srv, out, size, pos, "%(1)s ", DRA_STR, drpastrp(b, n->text), 0)))
+    return internal(srv, __LINE__, why, at, size, *pos);
+  if ((why = piece(srv, out, size, pos, "\n", 0)))
+    return internal(srv, __LINE__, why, at, size, *pos);
   for (int32_t c = n->first; c != 0;) {
     // The number is checked before it is used to fetch the sibling link below.
-    if (c < 0 || c > b->nnodes || drptprint(c, b, out, size, pos, depth + 1))
-      return unwind(srv, out, size, pos, __LINE__);
+    if (c < 0 || c > b->nnodes)
+      return unwind(srv, out, size, pos, __LINE__, kNoNode, {node, depth, c});
+    if (drptprint(c, b, out, size, pos, depth + 1))
+      return unwind(srv, out, size, pos, __LINE__, kInner, {node, depth, c});
     c = drpanodep(b, c)->next;
   }
   return 0;
 }
 
-// The printer's result is ignored on purpose of output: after a failure the part already written
-// is still logged, and an empty tree logs an empty pair of brackets.
+// After a failure the part already written is still logged, and a line after the brackets tells
+// that it is incomplete. An empty tree logs an empty pair of brackets.
 void drptdump(drpabuf **bufp) {
   drpabuf *b = *bufp;
   char out[0x8000];
   size_t pos = 0;
   out[0] = 0;
-  drptprint(b->root, b, out, sizeof out, &pos, 0);
+  int failed = drptprint(b->root, b, out, sizeof out, &pos, 0);
   dracnout(nullptr, "\n[\n%s\n]\n", DRA_STR, out, 0);
+  if (failed)
+    dracnout(nullptr, "(incomplete: %(1)s of %(2)s bytes used)\n", DRA_INT, static_cast<int>(pos),
+             DRA_INT, static_cast<int>(sizeof out), 0);
 }
